The clip-length code repeats itself in ways that make it awkward to change. The sound file check writes out "store a reason, report failure" by hand five times. The rule for when to fall back to the FFmpeg module exists once for audio and once for video, and a bare true or false picks the module's function. The frame count that a file claims is computed and then sometimes overwritten. Please state each of these once and make the audio and video paths read alike. Results, reason texts and the order of the checks must stay exactly as they are.

ProbeAudioLength and ProbeVideoLength have the same body with different names in it. Each calls a probe that does not need FFmpeg, keeps the answer in an int, returns whether it is positive when it is not zero, and otherwise calls ProbeWithAv. The only real differences are the first probe, ProbeSoundFile or ProbeMp4Video, and the bool handed to ProbeWithAv. The rule that zero means "ask FFmpeg" and a negative answer is final is therefore written twice, and a change to one copy could easily miss the other.

The bool is a weakness of its own. A call such as ProbeWithAv(true, file, seconds, why) does not say what true means, and the function then turns the flag back into a choice between probe.video and probe.audio. AvProbe already has members with exactly those names, so the caller can name the member directly. A pointer to member does this without loading the module early: the caller writes &AvProbe::video, and the value is read only after LoadAvProbe has returned.

I considered passing a FolioProbeFunction itself, but then the caller would need the loaded AvProbe before it could pick one. That would move the load and its error check out of ProbeWithAv, or run them even when the first probe has already settled the question. With the pointer to member, the error test stays ahead of the call, as it is now, so a null function pointer is not called when the module failed to load.

The shared rule goes into one function, ProbeLength, which takes the first probe as a function pointer and the module entry as the pointer to member. ProbeSoundFile and ProbeMp4Video have the same parameter and return types, so both fit without an adapter or a template. The meaning of the three int values is then described beside the code that interprets them. I keep the int rather than introduce an enum, because ProbeMp4Video is declared in a header with that convention, and a second convention here would only add a translation step.

Inside ProbeSoundFile, five checks assign a text to why and return -1, each with its own braces. These are the channel count or rate, the length limit, the libsndfile error, the truncation and the empty file. A small function, Refuse, stores the reason and returns -1, so each check becomes a condition followed by one return statement. It also makes it harder to add a check that returns -1 and leaves why unset. I do not use it in ProbeWithAv, because that function returns a bool and -1 would convert to true there.

One lifetime detail matters for the libsndfile error. The text comes from sf_strerror(f), and f is closed by closer when the function returns. The argument to Refuse is a std::string built from that text, and the return expression is fully evaluated before local objects are destroyed. The message is therefore copied while the handle is still open, just as it is today.

The claimed frame count is the remaining awkward part. The present code first sets claimed from info.frames, or to 0 when that value is not usable, and then replaces it when data.present is above zero. The reader has to notice that the second source wins. ClaimedFrames puts the data chunk first and returns from it, and info.frames is used only otherwise. The formula, the rounding and the SF_COUNT_MAX test are unchanged, so the number is the same in both cases.

As an example, take a 44100 Hz stereo 16-bit WAV whose data chunk declares 1764000 bytes while the file holds 882000 of them, and suppose all 220500 frames present decode. Under the present lines, claimed ends up as 441000. The difference of 220500 exceeds the slack of 882 frames, so why becomes "truncated audio: 220500 of 441000 frames decode" and the result is -1. Under the new lines, ClaimedFrames returns the same 441000, the same comparison holds, and Refuse stores the same text and returns -1. ProbeLength turns that into false without asking FFmpeg.

For a second example, take a video for which ProbeMp4Video answers 0. Today mp4 is 0, so ProbeVideoLength calls ProbeWithAv with true, which selects probe.video. Afterwards ProbeLength sees an answer of 0 and calls ProbeWithAv with &AvProbe::video, which selects the same function. If ProbeMp4Video answers -1 instead, both forms return false at once and leave its reason in why.

The order of the checks has to survive, because a file can fail more than one. The length limit is still tested inside the decode loop, so an overlong file is refused before the rest of it is read and before sf_error is consulted. The truncation test still precedes the test for zero frames, so a file that claims many frames and decodes none is still called truncated rather than empty. I leave the loop where it is: it occurs once, and moving it would only separate the limit from its message.

Nothing outside these lines has to change. The public functions keep their signatures, so the book reader, the two fuzz programs and the MP4 probe test call them as before. The new functions sit in the anonymous namespace next to the ones they serve, and they need no further include, since std::string, std::round and SF_INFO are already in use here.

A test should pin down what the restructuring could disturb, namely the exact reason and the choice of path. Useful cases are a WAV with its data chunk cut short, a WAV with an empty data chunk, and a sound file with more than 16 channels if libsndfile opens it, each compared against the full text. A damaged MP4 should yield false with the MP4 probe's own reason, which shows that a negative answer does not reach FFmpeg. A container that the first probe does not recognise should still get its length from the module, once for audio and once for video, which would expose swapped entries.

@@ -43,17 +43,44 @@
     return probe;
 }
 
-bool ProbeWithAv(bool video, const std::filesystem::path& file, double& seconds, std::string& why) {
+// Asks the FFmpeg module; `entry` is the AvProbe member to call.
+bool ProbeWithAv(FolioProbeFunction AvProbe::*entry, const std::filesystem::path& file,
+                 double& seconds, std::string& why) {
     const AvProbe& probe = LoadAvProbe();
     if (!probe.error.empty()) {
         why = probe.error;
         return false;
     }
     char text[512] = {};
-    if ((video ? probe.video : probe.audio)(file.c_str(), &seconds, text, sizeof text))
+    if ((probe.*entry)(file.c_str(), &seconds, text, sizeof text))
         return true;
     why = text;
     return false;
+}
+
+// Measures a clip with `own`, which answers 1 measured, 0 not its kind of file, -1 refused;
+// the FFmpeg module is asked only when the answer is 0.
+bool ProbeLength(int (*own)(const std::filesystem::path&, double&, std::string&),
+                 FolioProbeFunction AvProbe::*entry, const std::filesystem::path& file,
+                 double& seconds, std::string& why) {
+    int answer = own(file, seconds, why);
+    if (answer != 0)
+        return answer > 0;
+    return ProbeWithAv(entry, file, seconds, why);
+}
+
+// Stores the reason a sound file is refused and gives the -1 to return for it.
+int Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return -1;
+}
+
+// The frames a file says it holds, 0 when it does not say. A data chunk's sizes, scaled by the
+// `decoded` frames, go before the library's own count.
+double ClaimedFrames(const SF_INFO& info, const RiffData& data, double decoded) {
+    if (data.present > 0)
+        return std::round(decoded * double(data.declared) / double(data.present));
+    return info.frames > 0 && info.frames < SF_COUNT_MAX ? double(info.frames) : 0;
 }
 
 // 1 decoded, 0 not a sound file, -1 a sound file that is damaged.
@@ -67,35 +94,23 @@
     if (!f)
         return 0;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(f, sf_close);
-    if (info.channels < 1 || info.channels > 16 || info.samplerate < 1) {
-        why = "unsupported channel count or rate";
-        return -1;
-    }
+    if (info.channels < 1 || info.channels > 16 || info.samplerate < 1)
+        return Refuse(why, "unsupported channel count or rate");
     std::vector<float> scratch(size_t(4096) * info.channels);
     double frames = 0, limit = kMaxSeconds * info.samplerate;
     for (sf_count_t got; (got = sf_readf_float(f, scratch.data(), 4096)) > 0;) {
         frames += double(got);
-        if (frames > limit) {
-            why = "longer than " + std::to_string(int(kMaxSeconds)) + " s";
-            return -1;
-        }
+        if (frames > limit)
+            return Refuse(why, "longer than " + std::to_string(int(kMaxSeconds)) + " s");
     }
-    if (sf_error(f) != SF_ERR_NO_ERROR) {
-        why = std::string("damaged audio: ") + sf_strerror(f);
-        return -1;
-    }
-    double claimed = info.frames > 0 && info.frames < SF_COUNT_MAX ? double(info.frames) : 0;
-    if (data.present > 0)
-        claimed = std::round(frames * double(data.declared) / double(data.present));
-    if (claimed - frames > kTruncationSlack * info.samplerate) {
-        why = "truncated audio: " + std::to_string(int64_t(frames)) + " of " +
-              std::to_string(int64_t(claimed)) + " frames decode";
-        return -1;
-    }
-    if (frames == 0) {
-        why = "no audio in it";
-        return -1;
-    }
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        return Refuse(why, std::string("damaged audio: ") + sf_strerror(f));
+    double claimed = ClaimedFrames(info, data, frames);
+    if (claimed - frames > kTruncationSlack * info.samplerate)
+        return Refuse(why, "truncated audio: " + std::to_string(int64_t(frames)) + " of " +
+                               std::to_string(int64_t(claimed)) + " frames decode");
+    if (frames == 0)
+        return Refuse(why, "no audio in it");
     seconds = frames / info.samplerate;
     return 1;
 }
@@ -103,17 +118,11 @@
 } // namespace
 
 bool ProbeAudioLength(const std::filesystem::path& file, double& seconds, std::string& why) {
-    int sound = ProbeSoundFile(file, seconds, why);
-    if (sound != 0)
-        return sound > 0;
-    return ProbeWithAv(false, file, seconds, why);
+    return ProbeLength(ProbeSoundFile, &AvProbe::audio, file, seconds, why);
 }
 
 bool ProbeVideoLength(const std::filesystem::path& file, double& seconds, std::string& why) {
-    int mp4 = ProbeMp4Video(file, seconds, why);
-    if (mp4 != 0)
-        return mp4 > 0;
-    return ProbeWithAv(true, file, seconds, why);
+    return ProbeLength(ProbeMp4Video, &AvProbe::video, file, seconds, why);
 }
 
 } // namespace folio::scene_data
